The summing tests in this file can only ask for films with adult content hidden. The counter keeps separate records for each kind of title and each adult mode, yet nothing here checks that a sum reads only the records of the kind and mode it is asked for. If they were mixed up, the catalogue could show a film total for series, or adult titles in a total that should leave them out. Please let the summing tests choose the kind and the adult mode, and cover that the records stay apart, including when a category is hidden.

The fixture's `sum` helper takes playlist ids and a map of hidden categories, and it passes two fixed values to `sumCachedTotals`: the kind `movie` and `AdultVisibility::hidden`. Every sum made through the helper therefore asks the same question about kind and mode. The function takes both as parameters, but a test cannot vary either one without bypassing the helper.

That matters because kind and adult mode are part of a record's identity. `countStatsKey` and `countProgressKey` take a kind, a mode and a playlist id, and the counter's header states that a count made while adult content is shown must not replace one made while it is hidden. If the summing code ignored its kind argument and always read film records, or always built its keys for the hidden mode, these sums would give the same answers as before.

The smallest useful step is to give `sum` a third parameter that describes the scope, with a default equal to today's fixed values. Existing calls such as `sum({u"p1"_s}, {})` keep their meaning and their expectations. I group kind and visibility in a small struct, `CountScope`, instead of adding two loose parameters, because storing a record needs the same pair. A test can then name one scope and use it for both writing and reading.

The struct has to sit outside the fixture class. It has default member initialisers, and I want `const CountScope& scope = {}` as a default argument of a member function. If the struct were nested, g++ and clang would reject that default argument, because the initialisers of a nested class are not yet usable there. An anonymous namespace ahead of the class avoids the problem and keeps the name local to this test file.

The mode text needs some care. For the hidden mode, the existing records spell `hidden` out literally, and the file comment says that keys and field names are part of what is checked. Those literals stay, since replacing them with a computed name would weaken the check. For the visible mode I do not want to guess the stored word, so `CountScope::mode()` asks `adultModeName`. The file comment gains a sentence saying where the mode name comes from in the tests that cover both modes.

Two helpers write records for a given scope. `putFinished` stores categories a and b with their sum as the total, and `putProgress` stores one counted category out of a given number. Both put the mode into the key and into the JSON, because the record carries a `mode` field too and a mismatch between the two might make the reader reject it. Two categories in the finished record are deliberate: hiding one leaves a non-zero remainder, so the result clearly comes from the right record.

The existing playlists already give good negative cases. Asking for p1, p2 and p3 gives an `s.record.total` of 180 today, and under the default scope it still does. The same three playlists asked for as series should give a `ScopeRecord` with `known` 0, `lines` 3, `partial` 0.0 and no total, with all three ids unfinished in scope order. Before this change the helper cannot put that question at all. The stored 200 of p1 should likewise be absent when the visible mode is asked for, and so should the full progress record whose share is 0.75 in the hidden mode.

Those negative cases alone are not enough, because a reader that found nothing for any other scope would pass them. So a new test stores records in both modes for the same playlists. With adult content hidden, p1 is finished with 120 + 80 and p2 with 30 + 20. With it visible, p1 has 30 titles from one category of four, and p2 is finished with 40 + 30. The hidden sum should be 250 with two known playlists and nothing unfinished. The visible sum should be 100 with one known playlist, a partial share of 0.25 and p1 unfinished.

The percentage follows from the same figures. For the visible mode it is (1 + 0.25) / 2, which is 62.5 percent and rounds down to 62. For the hidden mode both playlists are finished, so there is no percentage. Checking this through `scopePercent` ties the separated records to the progress a screen would show. The share of 0.25 is exact in binary, so comparing the whole `ScopeRecord` with `EXPECT_EQ` is safe.

The second new test covers kinds together with hiding. Nothing in the record format stops a film category and a series category from having the same id, and then the hidden count must come from the record of the kind being summed. Here p1 has 120 + 80 films and 30 + 10 series under the same ids a and b. Without hiding, the totals are 200 and 40. With a hidden they are 80 and 10. If the film figure were subtracted from the series total, 40 - 120 would fall below zero and be clamped to 0, so the expected 10 exposes that mistake.

I avoid one situation: a finished record and a progress record for the same playlist in the same scope. Which of them wins is a separate rule, and I would need to check it before pinning it down. In the new tests p1 has its finished and progress records in different modes, so the expectations do not depend on that rule. Nor do I assert the word used for the visible mode, because that belongs with the function that produces it.

Nothing outside the tests has to change. `AdultVisibility` becomes the type of a struct member here, so I include the header that declares it directly instead of relying on the other headers to bring it in. The new checks assume that `sumCachedTotals` builds its keys with `adultModeName`, which its place beside the key functions makes probable. If that were not so, the positive visible-mode expectations would fail, and that is a fault these tests ought to reveal.

@@ -3,10 +3,13 @@
  * record into a percentage and summing cached counts over several playlists. The first two run on
  * plain values. The summing tests store JSON records in an in-memory database and read them back
  * through sumCachedTotals(), so the cache keys and JSON field names are part of what is checked.
+ * Records of another kind or adult mode must stay out of a sum; the tests that store records for
+ * several scopes take the mode's name from adultModeName().
  */
 #include "data/repositories/CatalogueStats.h"
 
 #include "data/database/AppDatabase.h"
+#include "data/domain/AdultContent.h"
 #include "data/repositories/CategoryCounter.h"
 #include "support/Async.h"
 #include "support/FakeClock.h"
@@ -56,6 +59,18 @@
     for (const auto& c : cases) EXPECT_EQ(scopePercent(c.scope), c.expected);
 }
 
+namespace {
+
+// The kind and adult mode that a record is stored for and a sum is asked for. It stands outside
+// the fixture because a nested struct with these initialisers cannot be a default argument there.
+struct CountScope {
+    QString kind{u"movie"_s};
+    AdultVisibility visibility{AdultVisibility::hidden};
+    [[nodiscard]] QString mode() const { return adultModeName(visibility); }
+};
+
+} // namespace
+
 class ScopeSumTest : public ::testing::Test {
 protected:
     // The clock comes first because now is read from it, and members are initialised in
@@ -65,8 +80,20 @@
     const qint64 now = clock->nowMs();
 
     void put(const QString& key, const QString& text) { (void)await(database.putCache(key, text)); }
-    ScopeSum sum(const QStringList& ids, QHash<QString, QSet<QString>> hidden = {}) {
-        return await(sumCachedTotals(database, u"movie"_s, ids, std::move(hidden), AdultVisibility::hidden));
+    // A finished record of the categories a and b.
+    void putFinished(const CountScope& scope, const QString& id, qint64 a, qint64 b) {
+        put(countStatsKey(scope.kind, scope.mode(), id),
+            uR"({"total":%1,"by":{"a":%2,"b":%3},"complete":true,"since":%4,"mode":"%5","hidden":[]})"_s
+                .arg(a + b).arg(a).arg(b).arg(now).arg(scope.mode()));
+    }
+    // The progress of a count that has dealt with one category out of `of`.
+    void putProgress(const CountScope& scope, const QString& id, qint64 titles, int of) {
+        put(countProgressKey(scope.kind, scope.mode(), id),
+            uR"({"total":%1,"by":{"a":%1},"complete":false,"of":%2,"since":%3,"mode":"%4"})"_s
+                .arg(titles).arg(of).arg(now).arg(scope.mode()));
+    }
+    ScopeSum sum(const QStringList& ids, QHash<QString, QSet<QString>> hidden = {}, const CountScope& scope = {}) {
+        return await(sumCachedTotals(database, scope.kind, ids, std::move(hidden), scope.visibility));
     }
 };
 
@@ -89,10 +116,17 @@
     EXPECT_EQ(s.record.total, 80 + 100) << "hidden counts are taken out of the stored figures";
     EXPECT_EQ(s.unfinished, (QStringList{u"p2"_s, u"p3"_s}));
 
+    // The records are those of films, so the same playlists have nothing counted for series.
+    const ScopeSum series = sum({u"p1"_s, u"p2"_s, u"p3"_s}, {}, CountScope{u"series"_s, AdultVisibility::hidden});
+    EXPECT_EQ(series.record, (ScopeRecord{0, 3, 0.0, std::nullopt}));
+    EXPECT_EQ(series.unfinished, (QStringList{u"p1"_s, u"p2"_s, u"p3"_s}));
+
     // x has no stored figure, so once it is shown the 200 still stands but p1 needs another count.
     const ScopeSum unhid = sum({u"p1"_s}, {});
     EXPECT_EQ(unhid.record.total, 200);
     EXPECT_EQ(unhid.unfinished, QStringList{u"p1"_s}) << "a stored hidden id that is shown now is recounted";
+    EXPECT_EQ(sum({u"p1"_s}, {}, CountScope{u"movie"_s, AdultVisibility::visible}).record.total, std::nullopt)
+        << "the 200 was counted with adult content hidden";
 }
 
 TEST_F(ScopeSumTest, NoRecordsAndAFullProgressRecord) {
@@ -106,4 +140,39 @@
     put(countProgressKey(u"movie"_s, u"hidden"_s, u"p1"_s),
         uR"({"by":{"a":1,"b":2,"c":3},"of":3,"since":%1,"mode":"hidden"})"_s.arg(now));
     EXPECT_DOUBLE_EQ(sum({u"p1"_s}).record.partial, 0.75) << "d / (d + 1) once every category has a count";
+    EXPECT_EQ(sum({u"p1"_s}, {}, CountScope{u"movie"_s, AdultVisibility::visible}).record,
+              (ScopeRecord{0, 1, 0.0, std::nullopt}))
+        << "progress made in the other adult mode does not count";
 }
+
+TEST_F(ScopeSumTest, EachAdultModeSumsItsOwnRecords) {
+    const CountScope hiddenMode{u"movie"_s, AdultVisibility::hidden};
+    const CountScope visibleMode{u"movie"_s, AdultVisibility::visible};
+    putFinished(hiddenMode, u"p1"_s, 120, 80);
+    putFinished(hiddenMode, u"p2"_s, 30, 20);
+    putProgress(visibleMode, u"p1"_s, 30, 4);
+    putFinished(visibleMode, u"p2"_s, 40, 30);
+
+    const ScopeSum without = sum({u"p1"_s, u"p2"_s}, {}, hiddenMode);
+    EXPECT_EQ(without.record, (ScopeRecord{2, 2, 0.0, 250}));
+    EXPECT_TRUE(without.unfinished.isEmpty());
+    EXPECT_EQ(scopePercent(without.record), std::nullopt);
+
+    // p1 is finished in the hidden mode only: (1 + 0.25) / 2 rounds down to 62.
+    const ScopeSum with = sum({u"p1"_s, u"p2"_s}, {}, visibleMode);
+    EXPECT_EQ(with.record, (ScopeRecord{1, 2, 0.25, 100}));
+    EXPECT_EQ(with.unfinished, QStringList{u"p1"_s});
+    EXPECT_EQ(scopePercent(with.record), 62);
+}
+
+TEST_F(ScopeSumTest, HidingSubtractsTheCountOfTheSameKind) {
+    // Films and series use the same category ids here, with different figures.
+    const CountScope films{u"movie"_s, AdultVisibility::hidden};
+    const CountScope series{u"series"_s, AdultVisibility::hidden};
+    putFinished(films, u"p1"_s, 120, 80);
+    putFinished(series, u"p1"_s, 30, 10);
+    EXPECT_EQ(sum({u"p1"_s}, {}, films).record.total, 200);
+    EXPECT_EQ(sum({u"p1"_s}, {}, series).record.total, 40);
+    EXPECT_EQ(sum({u"p1"_s}, {{u"p1"_s, {u"a"_s}}}, films).record.total, 80);
+    EXPECT_EQ(sum({u"p1"_s}, {{u"p1"_s, {u"a"_s}}}, series).record.total, 10);
+}
